When write_set fails partway, for example because the disk fills up or the encoder throws, it leaves the half-written recording under its real name, next to the files already finished. Any older recording of that name has been emptied by then. The result looks like a usable set but is not.

A run that ends in an exception, including one thrown by the progress callback, should leave the output folder as it was: older files intact, new files and newly made folders gone. On success, a new file replaces an older one instead of being written into it. File contents, names and progress calls stay the same.

The root of the problem is in the FileSink constructor. It calls fopen with "wb" on the final path, so from the first moment of a file's creation the folder holds something under a proper recording name. If a recording of that name already exists, "wb" empties it at that point, long before anything is known about whether the new one will succeed.

The destructor of FileSink only closes the handle. When write fails, or when write_file throws for any other reason, the stack unwinds, the handle is closed, and the truncated recording stays. write_set does nothing about it either: it creates the folder, calls write_file in its loop, reports progress and moves on. Files finished before the failure stay as well, so the folder ends up with some part of a set.

This matters more here than for an ordinary writer, because this tool produces damaged recordings on purpose. A file that is short because the run failed cannot be told from one that is short because o.damage.truncate asked for it. Someone who points a reader at the folder afterwards may spend time on damage that nobody requested.

Consider a run with channels 0 to 3 and one file each, in a folder that already holds an earlier set with the same names, where the disk fills during the third file. Today the first two recordings are new, the third is a fragment whose older version is lost, and the fourth is still the old one. After the change all four older recordings are back under their names, and nothing else of the run remains.

The smallest remedy would be to delete the current file in the FileSink destructor when close was never reached. That removes the fragment, but the older recording is already emptied by then, and the finished files of the failed run still sit there. So two things are needed: a file has to be written under another name until it is whole, and something that lives as long as the run has to remember what was replaced.

I considered holding back all files under side names and renaming them together at the end. That makes the undo simple, but it conflicts with progress, which gets the path and calls for fs::file_size(path) right after each write_file. Either the callback would hear about a file that does not yet exist under that name, or all calls would come in one burst at the end. Publishing each file as it is finished, with a record that allows undoing it, keeps the callback's timing and meaning.

That record is a small class, FolderChanges. Its publish function moves an existing file aside to a free name ending in ".old", then renames the finished ".part" file to the real name. If keep is never called, its destructor walks the list and restores or removes each entry. If keep is called, the set-aside files are deleted. Because it works through a destructor, every exception that unwinds through write_set is covered, and the callback needs no special case.

The undo has to run backwards. A channel list such as 0, 0 makes the loop produce the same name twice, and today the second file simply overwrites the first. With the new scheme the second publish sets the first file aside. Undoing in reverse puts the first file back and then removes it, or replaces it with the older recording it had displaced. In forward order the first file of the failed run would survive.

The side names need care too. A run that is killed outright executes no destructors and can leave ".part" and ".old" files behind, and such an ".old" file may be the only copy of a good recording. I therefore pick the first unused name, trying ".old", then ".old2" and so on, and never overwrite what is there. The suffix comes after the recording's extension, so a reader that selects files by extension probably ignores them.

Writing to a different name would also lose the early refusal that "wb" gives for a write-protected file or a directory at the target path, since a rename depends on the folder's permissions and not the file's. The constructor therefore first opens the target with "r+b", which changes nothing in an existing file. Any failure other than ENOENT is reported with the same "cannot write" text as today, naming the real path and not the side name.

The tail damage has to move as well. At present write_file closes the sink and then calls fs::resize_file on the final path. The recording must not get its name before the cut, because it would briefly pass as an undamaged one, and a failing resize would come too late. The cut now happens on the ".part" file between close and publish. The arithmetic stays as it is: a file of 1000 bytes with truncate 200 ends at 800 bytes, and with truncate 5000 it ends empty, without the unsigned subtraction wrapping.

For folders, FolderChanges notes which parts of o.folder are missing before fs::create_directories runs. If "a" exists and the folder is "a/b/c", it records "a/b/c" and "a/b", deepest first, and on failure removes them in that order. This also helps when create_directories itself fails halfway. fs::remove deletes a directory only when it is empty, so a file that another program put there in the meantime keeps its folder alive.

Some consequences are visible on success. Because the old file is renamed and not reused, a symbolic link at the target path is replaced by a regular file and its target stays untouched, and the permissions of the older file are not carried over. Regenerating a set also needs disk space for both versions until the last file is done, since the older ones are deleted only in keep. I accept that, because giving the space back earlier would mean giving up the restore. If deleting a set-aside file fails, I ignore it, as the set is complete by then.

A test can drive all of this through the callback, which is the simplest reliable way to fail at a known moment. Put a file with known content under the name of the first recording, throw from progress on the second call, and check that the content is back and that no other file is in the folder. A second case starts with a folder that does not exist and expects it to be gone afterwards. A third writes the same set twice successfully and expects identical bytes and no ".part" or ".old" files. The calling program prints or otherwise handles the exception in its own way, which should need no change, though it is worth checking that it catches it, since unwinding is not guaranteed for an uncaught one.

@@ -4,7 +4,8 @@
  * opens a sink and fresh encoders, gathers each second's chunks in memory and writes them in one
  * go. The time since the set's start drives the sensors and the route, so files of different
  * channels agree. One garbage generator serves the whole set, so its bytes depend on the order of
- * the files.
+ * the files. Each file is written under a side name and takes its own name once it is whole;
+ * FolderChanges takes back what a run did in the output folder unless the whole set was written.
  */
 #include "set_writer.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "h264_encoder.h"
 #include "ima_adpcm.h"
@@ -51,6 +54,102 @@
     std::uint32_t state_;
 };
 
+[[noreturn]] void fail_write(const fs::path &path, const std::string &why)
+{
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// A name next to `path` that is still free: "x.h264" and ".old" give "x.h264.old", then
+// "x.h264.old2" and so on. A name in use is never taken, as a killed run may have left the only
+// copy of a recording there.
+fs::path free_name_beside(const fs::path &path, const std::string &suffix)
+{
+    std::error_code ec;
+    fs::path name = path;
+    name += suffix;
+    // A name that cannot be looked up counts as free; opening it or renaming to it then reports
+    // the error.
+    for (int k = 2; fs::exists(fs::symlink_status(name, ec)); ++k) {
+        name = path;
+        name += suffix + std::to_string(k);
+    }
+    return name;
+}
+
+// What one run changes in the output folder. Unless keep() is called, the destructor takes it all
+// back: the run's files go, the files they replaced return and the folders the run made go too.
+class FolderChanges {
+public:
+    // To be made before the folder is: what is missing now counts as made by the run.
+    explicit FolderChanges(const fs::path &folder)
+    {
+        std::error_code ec;
+        // The deepest folder comes first, which is also the order to remove them in. The parent
+        // of a relative path's first part is empty.
+        for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            made_.push_back(p);
+    }
+    ~FolderChanges()
+    {
+        if (kept_)
+            return;
+        std::error_code ec; // not looked at: the other steps are worth taking when one fails
+        // Backwards, as a set may hold one name twice; the later file then set the earlier aside.
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (!c->old.empty())
+                fs::rename(c->old, c->path, ec);
+            else if (c->placed)
+                fs::remove(c->path, ec);
+        }
+        // Only empty folders can be removed this way, so files of others stay.
+        for (const fs::path &p : made_)
+            fs::remove(p, ec);
+    }
+    FolderChanges(const FolderChanges &) = delete;
+    FolderChanges &operator=(const FolderChanges &) = delete;
+
+    // Gives the whole file `part` its name `path` and sets aside a file that has this name.
+    void publish(const fs::path &part, const fs::path &path)
+    {
+        // Each step is noted so that the destructor is right wherever this function throws. If
+        // the first rename fails, nothing has the name `old` and going back does nothing.
+        changes_.push_back(Change{path, {}, false});
+        Change &change = changes_.back();
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec))) {
+            change.old = free_name_beside(path, ".old");
+            fs::rename(path, change.old, ec);
+            if (ec)
+                fail_write(path, ec.message());
+        }
+        fs::rename(part, path, ec);
+        if (ec)
+            fail_write(path, ec.message());
+        change.placed = true;
+    }
+
+    // The set is complete: its files stay and the ones they replaced are deleted.
+    void keep()
+    {
+        kept_ = true;
+        std::error_code ec; // a replaced file that cannot be deleted does not spoil the set
+        for (const Change &c : changes_)
+            if (!c.old.empty())
+                fs::remove(c.old, ec);
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path old; // where the replaced file waits; empty if there was none
+        bool placed;  // the new file has its name
+    };
+    std::vector<fs::path> made_;
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
+
 struct FileTarget {
     int channel;
     int start;    // seconds of the day
@@ -58,10 +157,20 @@
     bool last;
 };
 
+// Writes one file under a side name; publish() gives it its own. Without that call the destructor
+// deletes what was written.
 class FileSink {
 public:
-    explicit FileSink(const fs::path &path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
-    {
+    FileSink(const fs::path &path, FolderChanges &changes)
+        : path_(path), part_(free_name_beside(path, ".part")), changes_(changes)
+    {
+        // A directory or a write-protected file of this name is refused now and not after the
+        // encoding. "r+b" leaves an existing file as it is.
+        if (std::FILE *existing = std::fopen(path_.c_str(), "r+b"))
+            std::fclose(existing);
+        else if (errno != ENOENT)
+            fail();
+        f_ = std::fopen(part_.c_str(), "wb");
         if (!f_)
             fail();
     }
@@ -69,6 +178,10 @@
     {
         if (f_)
             std::fclose(f_);
+        if (!published_) {
+            std::error_code ec;
+            fs::remove(part_, ec);
+        }
     }
     void write(const std::vector<std::uint8_t> &b)
     {
@@ -85,14 +198,33 @@
         if (rc != 0)
             fail();
     }
+    // Takes `bytes` off the end. Call it after close(), so that the size covers the buffered bytes.
+    void cut(std::uintmax_t bytes)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(part_, ec);
+        // Cutting more than the file holds leaves an empty file; the subtraction is unsigned and
+        // would wrap.
+        if (!ec)
+            fs::resize_file(part_, size > bytes ? size - bytes : 0, ec);
+        if (ec)
+            fail_write(path_, ec.message());
+    }
+    // Call it last, after close() and cut().
+    void publish()
+    {
+        changes_.publish(part_, path_);
+        published_ = true;
+    }
 
 private:
-    [[noreturn]] void fail()
-    {
-        throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
-    }
+    // Names the file's own path, as the side name means nothing to the user.
+    [[noreturn]] void fail() { fail_write(path_, std::strerror(errno)); }
     fs::path path_;
-    std::FILE *f_;
+    fs::path part_;
+    FolderChanges &changes_;
+    std::FILE *f_ = nullptr;
+    bool published_ = false;
 };
 
 // Month and day are the second and third pair of YYMMDD: "110601" gives 6 and 1. The string must
@@ -100,7 +232,8 @@
 int month_of(const std::string &date) { return rec::pair_value(date.c_str() + 2); }
 int day_of(const std::string &date) { return rec::pair_value(date.c_str() + 4); }
 
-void write_file(const SetOptions &o, const FileTarget &t, const fs::path &path, Garbage &garbage)
+void write_file(const SetOptions &o, const FileTarget &t, const fs::path &path, Garbage &garbage,
+                FolderChanges &changes)
 {
     const int fps = rec::frame_rate_value(o.frame_rate_char);
     const int month = month_of(o.date), day = day_of(o.date);
@@ -110,7 +243,7 @@
     const std::uint64_t base = file_base_timestamp(o.date, t.start);
     const int set_start = o.start;
 
-    FileSink sink(path);
+    FileSink sink(path, changes);
     sink.write(rec::build_header(o.header));
 
     // New for each file, as is the ADPCM encoder, so every file starts with a key frame and step
@@ -173,18 +306,13 @@
         }
         sink.write(out);
     }
-    // Closed first, so that the size read below covers the buffered bytes.
     sink.close();
 
+    // Cut before the file gets its name, so that it never passes for an undamaged one.
     if (t.last && o.damage.truncate > 0 &&
-        std::find(o.damage.channels.begin(), o.damage.channels.end(), t.channel) != o.damage.channels.end()) {
-        const auto size = fs::file_size(path);
-        // Cutting more than the file holds leaves an empty file; the subtraction is unsigned and
-        // would wrap.
-        fs::resize_file(path, size > static_cast<std::uintmax_t>(o.damage.truncate)
-                                  ? size - static_cast<std::uintmax_t>(o.damage.truncate)
-                                  : 0);
-    }
+        std::find(o.damage.channels.begin(), o.damage.channels.end(), t.channel) != o.damage.channels.end())
+        sink.cut(static_cast<std::uintmax_t>(o.damage.truncate));
+    sink.publish();
 }
 
 } // namespace
@@ -256,6 +384,8 @@
     // Repeated for callers that did not ask check_options themselves.
     if (const auto problem = check_options(o); !problem.empty())
         throw std::runtime_error(problem);
+    // From here on, every exception puts the folder back as it was, also one from `progress`.
+    FolderChanges changes(o.folder);
     std::error_code ec;
     fs::create_directories(o.folder, ec);
     if (ec)
@@ -276,11 +406,12 @@
                 end = o.damage.wrong_end;
             const std::string name = rec::format_name(o.date, t.start, end, c, o.frame_rate_char, o.extension);
             const fs::path path = fs::path(o.folder) / name;
-            write_file(o, t, path, garbage);
+            write_file(o, t, path, garbage, changes);
             if (progress)
                 progress(path.string(), fs::file_size(path));
         }
     }
+    changes.keep();
 }
 
 } // namespace dvrgen
